When a shooter movement case fails, the message gives only the starting side as a bare number and the starting index. Cases that start from the same place but hold different directions therefore read alike, and the side has to be looked up. The failure text should name the starting place, the directions held, the expected place and the place reached, so that the broken rule is clear at once.

Both checks after moveShooter() stream the same text, built from c.side and c.index alone. ShooterSide is a plain enum, so it prints as an integer, and Top comes out as 0. The directions in c.held, which decide what the call does, do not appear in the text at all. The checks themselves are right; the weakness is in what they say when they fail.

Take two cases that both start at Top 10, one holding R and one holding RD. Today a failure in either of them reads "from side 0 index 10", so the reader cannot tell whether the plain corner turn is broken or the combined step. Now suppose the RD case expects Right 2 and the shooter ends on Bottom 10. The new text reads "from Top 10 holding down right: expected Right 2, reached Bottom 10". That points straight at a vertical step taken without the horizontal one. The R case would instead say "holding right", so the two can no longer be confused.

I put the wording into three small helpers next to the direction constants: sideName for the enum, placeName for a side with its index, and heldNames for the flags. heldNames lists the flags in the order up, down, left, right, which is the order the constants are written in, so a message can be matched to its constant by eye. An alternative is to give each case a label of its own, but a label repeats what the fields already say and can drift away from them. Teaching the test framework to print ShooterSide would improve the compared values, yet it would still leave out the directions, and those are the more important omission.

The message has to be built after moveShooter(), because it reads playState for the place reached. I keep the side and index comparisons as two separate checks with the same operands, so nothing is loosened. Both carry the whole message, which helps when only the index is wrong: the framework then reports just two numbers, while the message still gives the side. Building a string for each passing case costs a little, but that does not matter in a loop over a short table.

Two edge cases need a defined wording. If no direction is held, heldNames returns " nothing", so the sentence still reads properly. If the side ever holds a value outside the four enumerators, sideName falls through its switch and returns "no side", so a corrupted state is reported in words. bare_machine.h already includes the string header, so no further include is needed. The helpers affect failure text only, so they need no test of their own; the existing comparisons still pin down the movement rules.

@@ -36,6 +36,30 @@
 constexpr HeldDirections R{false, false, false, true}, L{false, false, true, false},
     U{true, false, false, false}, D{false, true, false, false}, RD{false, true, false, true},
     UL{true, false, true, false};
+
+// The words of a failure message: "Top 10" for a place, " down right" for the flags held.
+const char* sideName(ShooterSide side) {
+    switch (side) {
+        case Top: return "Top";
+        case Right: return "Right";
+        case Bottom: return "Bottom";
+        case Left: return "Left";
+    }
+    return "no side";
+}
+
+std::string placeName(ShooterSide side, int index) {
+    return std::string(sideName(side)) + " " + std::to_string(index);
+}
+
+std::string heldNames(const HeldDirections& held) {
+    std::string names;
+    if (held.up) names += " up";
+    if (held.down) names += " down";
+    if (held.left) names += " left";
+    if (held.right) names += " right";
+    return names.empty() ? " nothing" : names;
+}
 
 // Indices run from 1 to 10 along a side. Stepping past an end turns onto the adjoining side at the
 // index by the shared corner: Top 10 goes right to Right 1, Bottom 1 goes left to Left 10. A
@@ -63,8 +87,13 @@
         // moveShooter() call shows its whole effect.
         heldDirections = c.held;
         moveShooter();
-        EXPECT_EQ(playState.shooterSide, c.wantSide) << "from side " << c.side << " index " << c.index;
-        EXPECT_EQ(playState.shooterIndex, c.wantIndex) << "from side " << c.side << " index " << c.index;
+        // Cases may share a starting place, so the message names the directions held as well.
+        const std::string message = "from " + placeName(c.side, c.index) + " holding" +
+                                    heldNames(c.held) + ": expected " +
+                                    placeName(c.wantSide, c.wantIndex) + ", reached " +
+                                    placeName(playState.shooterSide, playState.shooterIndex);
+        EXPECT_EQ(playState.shooterSide, c.wantSide) << message;
+        EXPECT_EQ(playState.shooterIndex, c.wantIndex) << message;
     }
 }
 
